The ghost of a best run should show where the truck was at each moment of that run. Today every ghost sample that falls due within one frame gets the truck's poses from the end of that frame. A slow frame therefore leaves the ghost standing still for several samples and then jumping, and even at a normal frame rate the poses run slightly ahead of the time they stand for. Recorded samples should match their own times, with angles turning the shorter way. Samples that come due before there is a truck should still take the first poses found.

The ghost is a flat list of poses in which a sample's index gives its time: sample k stands for k times `ghostInterval` scaled seconds after the start. The ghost truck relies on this, because it asks for the pose at the recorder's elapsed time. So a pose should be the truck's pose at the sample's own time, and the present `SampleGhost` does not provide that.

The cause is in the `while` loop. It runs at the end of a frame, once for each sample that has fallen due, and each pass reads the bodies' transforms again. Those transforms do not change between passes, so all samples written in one frame are identical. They describe the end of the frame, while their indices describe earlier moments. The comment above the loop even says that samples 2, 3 and 4 all get the same poses.

A worked example shows the size of the error. Take one body moving at 10 units per second, with sample 1 stored at x = 1.0 for 0.05 s, and a long frame that ends at 0.21 s with the body at x = 2.6. The present loop writes 2.6 three times, for 0.10, 0.15 and 0.20 s. The body was really at 1.5, 2.0 and 2.5 at those times, so the first of the three is 1.1 units ahead.

Short frames have the same fault on a smaller scale. If a frame ends at 0.06 s, sample 1 is written with the poses of 0.06 s although it stands for 0.05 s. The lead is at most about one frame when a single sample is due, and it varies from sample to sample as frame ends drift against the 0.05 s grid. Played back, that is a slight unevenness in a ghost whose truck moved smoothly.

Interpolation is the natural remedy, and the question is what to interpolate from. The obvious choice is the poses at the end of the previous frame, but then the recorder has to read all bodies on every frame and keep the result in additional state. The last sample in `run_.ghost` is already stored, and its time follows from its index. Using it needs no new state, and beginning a run with a fresh `RecordedRun` also clears the starting point.

The price is a longer chord. With short frames, the stretch from the last sample to the frame that passes the next one covers an interval plus part of a frame, and a truck that accelerates along it does not move exactly in a straight line. I accept that, because the sample lies near the current end of the stretch in that case, where the interpolated pose is close to the real one. When the frame is long, the previous frame's end is not much nearer anyway.

I split the work into two steps. First, the loop only counts: it advances `nextSample_` and `missedSamples_` for every sample due by `now`, with the same tolerance of 1e-9 and the same `kMaxGhostSamples` limit. Then the truck is looked up once, its poses are read once, and the counted samples are written. `missedSamples_` thus comes to mean the samples that are due but not yet written, whatever the reason, so I put a comment where `Begin` resets it.

For the example, the last sample lies at 0.05 s and the frame ends at 0.21 s, so the stretch is 0.16 s long. The three samples lie at shares of 0.3125, 0.625 and 0.9375 along it. From x = 1.0 to x = 2.6 that gives 1.5, 2.0 and 2.5, which are the positions the body really had. The division is safe, because a due sample lies at least one interval after the last one written, and `now` falls short of the due time by no more than the tolerance.

Angles need more care than positions, since they wrap. If a body goes from 350 to 10 degrees, plain interpolation would swing it back through 180. I take the difference through `std::remainder` with 360, which gives a turn of 20 degrees here, and bring the result back between 0 and 360. At the same three shares the angles are 356.25, 2.5 and 8.75. A wheel that turns more than half a revolution within one stretch is interpolated the wrong way round, but two angles alone cannot tell those cases apart.

The start of a run has no earlier sample. In that case the current poses go in unchanged for every waiting sample, which keeps the present rule that the first poses found fill in what was missed. If samples 0 to 2 came due without a truck and sample 3 is due when it appears, all four get the same poses, and a sample's index still gives its time.

There is one small difference in when that happens. Today the waiting samples are written when the next sample falls due after the truck appears. With the counting done first, they are written at the end of the first frame in which there is a truck, because `missedSamples_` is still above zero. If the truck disappears and returns in the middle of a run, the gap is now interpolated from the last stored poses to the new ones, which suits a gap better than repeating the later poses.

The body count keeps its rule: the first sample with a truck fixes `ghostBodies`, since the list is flat. When fewer bodies are left later, the missing ones still take the first body's pose. With interpolation, such a slot moves over to that pose during the samples of one frame instead of switching at once. I see no reason for a special case, because the slot has no pose of its own any more.

The stored format does not change: a sample is still `ghostBodies` poses of x, y and angle, written in the same order, so best runs already on disk should remain usable. The comment in `EndOfFrame` does need correcting, because the final frame's own poses are no longer copied into the run. What holds is that the samples due by the final frame are part of it. Whether the reader of the samples also turns angles the shorter way still has to be checked, but these angles need that no more than today's do.

A test should move a body at a constant speed, let one frame pass several sample times, and compare each sample with the position at its own time within a small tolerance. It should also cover a turn across 360 degrees, and a truck that appears only after some samples are due, where the first poses must repeat. A useful last check is that the length of the list stays a multiple of `ghostBodies`. I include `<algorithm>` for the `std::min` call and `<cmath>` for the angle arithmetic.

@@ -1,14 +1,18 @@
 /*
  * Turns the engine's frame callbacks into a replayable run. A level build resets the record and
  * reseeds the random generator; each later frame adds one entry that collects its actions and gets
- * the held direction and any due ghost samples when it ends. Once the end panel is visible, the
+ * the held direction and any due ghost samples when it ends. Each ghost sample stands for a fixed
+ * time after the start, which seldom is the time a frame ends, so its poses are interpolated from
+ * the last sample written to the frame that passed that time. Once the end panel is visible, the
  * results are read from the live scene and, if they beat the stored run, go to disk and then to
  * the cache. recording_ means frames are being taken, while ended_ makes the next end of frame
  * stop without a result.
  */
 #include "app/replay/RunRecorder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 
 #include "app/content/LevelRun.h"
@@ -30,6 +34,40 @@
 #include "vehicle/CarController.h"
 
 namespace gpr {
+
+namespace {
+
+// Scaled seconds from the start of the run to ghost sample k.
+double GhostSampleTime(uint32_t k, float interval) {
+    return static_cast<double>(k) * interval;
+}
+
+// The poses of a ghost sample taken now; bodies must not be empty. If fewer bodies are left than
+// count, the missing ones take the first body's pose to keep the sample's length.
+std::vector<GhostPose> CurrentGhostPoses(const std::vector<Rigidbody2D*>& bodies, uint32_t count) {
+    std::vector<GhostPose> poses;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Transform& t = bodies[i < bodies.size() ? i : 0]->transform();
+        const Vector3 p = t.position();
+        poses.push_back({p.x, p.y, t.eulerAngles().z});
+    }
+    return poses;
+}
+
+// The pose at a share (0 to 1) of the way between two poses. The angle turns the shorter way, so
+// from 350 to 10 degrees it passes 0 and not 180.
+GhostPose InterpolateGhostPose(const GhostPose& from, const GhostPose& to, double share) {
+    if (share >= 1.0)
+        return to;
+    const double turn = std::remainder(static_cast<double>(to.angle) - from.angle, 360.0);
+    double angle = std::fmod(from.angle + turn * share, 360.0);
+    if (angle < 0.0)
+        angle += 360.0;
+    return {static_cast<float>(from.x + (to.x - from.x) * share),
+            static_cast<float>(from.y + (to.y - from.y) * share), static_cast<float>(angle)};
+}
+
+}  // namespace
 
 std::vector<Rigidbody2D*> TruckBodies(CarController* car) {
     std::vector<Rigidbody2D*> out;
@@ -137,6 +175,7 @@
     ended_ = false;
     frameOpen_ = false;
     nextSample_ = 0;
+    // The samples before nextSample_ that are due but not written yet.
     missedSamples_ = 0;
     startTime_ = Time::timeAsDouble();
     // Built during a frame: the run's first frame is the next one.
@@ -155,42 +194,46 @@
     // sample limit.
     if (run_.ghostInterval <= 0.0f)
         return;
-    // Takes all samples that have fallen due: at 0.05 s apart, a frame that moves the elapsed time
-    // from 0.06 to 0.21 s adds samples 2, 3 and 4, all with the same poses.
-    while (elapsed() + 1e-9 >= static_cast<double>(nextSample_) * run_.ghostInterval &&
+    // Counts all samples that have fallen due: at 0.05 s apart, a frame that moves the elapsed
+    // time from 0.06 to 0.21 s adds samples 2, 3 and 4.
+    const double now = elapsed();
+    while (now + 1e-9 >= GhostSampleTime(nextSample_, run_.ghostInterval) &&
            nextSample_ < kMaxGhostSamples) {
-        if (!truck_)
-            truck_ = FindObjectOfType<CarController>();
-        std::vector<Rigidbody2D*> bodies = TruckBodies(truck_.get());
-        if (bodies.empty()) {
-            // No truck yet: the first poses found fill these samples in.
-            ++missedSamples_;
-            ++nextSample_;
+        ++missedSamples_;
+        ++nextSample_;
+    }
+    if (missedSamples_ == 0)
+        return;
+    if (!truck_)
+        truck_ = FindObjectOfType<CarController>();
+    const std::vector<Rigidbody2D*> bodies = TruckBodies(truck_.get());
+    // No truck: the samples stay counted and are written once there is one.
+    if (bodies.empty())
+        return;
+    // The first sample with a truck fixes the body count for the run. The ghost list is flat, so
+    // sample k starts at k * ghostBodies and the count must not change later.
+    if (run_.ghostBodies == 0)
+        run_.ghostBodies = static_cast<uint32_t>(std::min<size_t>(bodies.size(), kMaxGhostBodies));
+    const std::vector<GhostPose> current = CurrentGhostPoses(bodies, run_.ghostBodies);
+    // The last sample written is where the interpolation starts. It is copied, because the list
+    // grows below.
+    std::vector<GhostPose> last;
+    double lastTime = 0.0;
+    if (!run_.ghost.empty()) {
+        last.assign(run_.ghost.end() - run_.ghostBodies, run_.ghost.end());
+        lastTime = GhostSampleTime(nextSample_ - missedSamples_ - 1, run_.ghostInterval);
+    }
+    for (; missedSamples_ > 0; --missedSamples_) {
+        // Nothing to start from: the first poses found fill in every sample due so far, so a
+        // sample's index still gives its time.
+        if (last.empty()) {
+            run_.ghost.insert(run_.ghost.end(), current.begin(), current.end());
             continue;
         }
-        // The first sample with a truck fixes the body count for the run. The ghost list is flat,
-        // so sample k starts at k * ghostBodies and the count must not change later.
-        if (run_.ghostBodies == 0)
-            run_.ghostBodies =
-                static_cast<uint32_t>(std::min<size_t>(bodies.size(), kMaxGhostBodies));
-        std::vector<GhostPose> sample;
-        for (uint32_t i = 0; i < run_.ghostBodies; ++i) {
-            // If fewer bodies are left than at the first sample, the missing ones take the first
-            // body's pose to keep the sample's length.
-            const Transform* t = i < bodies.size() ? &bodies[i]->transform() : nullptr;
-            if (t == nullptr) {
-                sample.push_back(sample.empty() ? GhostPose{} : sample.front());
-                continue;
-            }
-            Vector3 p = t->position();
-            sample.push_back({p.x, p.y, t->eulerAngles().z});
-        }
-        // After three missed samples the first poses are written four times, so a sample's index
-        // still gives its time.
-        for (; missedSamples_ > 0; --missedSamples_)
-            run_.ghost.insert(run_.ghost.end(), sample.begin(), sample.end());
-        run_.ghost.insert(run_.ghost.end(), sample.begin(), sample.end());
-        ++nextSample_;
+        const double due = GhostSampleTime(nextSample_ - missedSamples_, run_.ghostInterval);
+        const double share = (due - lastTime) / (now - lastTime);
+        for (uint32_t i = 0; i < run_.ghostBodies; ++i)
+            run_.ghost.push_back(InterpolateGhostPose(last[i], current[i], share));
     }
 }
 
@@ -219,7 +262,8 @@
     const float axis = Input::GetAxisRaw("Horizontal");
     run_.frames.back().axis = static_cast<int8_t>(axis > 0.0f ? 1 : (axis < 0.0f ? -1 : 0));
     frameOpen_ = false;
-    // Sampled before the panel test, so the final frame's poses are part of the finished run.
+    // Sampled before the panel test, so the samples due by the final frame are part of the
+    // finished run.
     SampleGhost();
     if (UiViewManager::IsViewVisible(kLevelViewCategory, kEndView))
         Finish();
